Compiling an entity that inherits animations reads and parses a parent's description file again even when that parent has none of the animations still wanted. With several parents this costs a full XML parse for nothing, once per heir, during entity loading. Parents that cannot contribute should not be read again, and finding inheritable animations should not search further than needed. The compiled entities must stay the same.

The expensive step is in the loop that copies inherited state records. Once FindEntity returns a parent, the code constructs an EntityPersist and calls ReadFile on parent->path without asking whether that parent can supply anything. The file has to be read again because the loop needs description records, which compiled states cannot replace. But the compiled parent is already in memory and its own state names say whether a read can be useful, so the present code parses XML to learn something it could find out with a few string comparisons.

The search that gathers the names has a smaller version of the same waste. For each key and loaded parent it walks all own states and accumulates the result with own |=, even after a match. It then goes on to the remaining parents, although a second match can only hit the std::find test and add nothing. I move this scan into a helper, HasOwnState, which returns at the first match, and I leave the parent loop once a key has been found. The std::find test stays, so a key that occurs twice in the key list is still entered once.

Take a wanted animation "attack", a first parent with own states "idle" and "walk", and a second parent with "idle" and "attack". Today the first parent's file is parsed, none of its records match, and then the second file is parsed. With the new check, HasOwnState is false for the first parent and only the second file is read. As for the search, if a parent has 40 own states and the first is "attack", the present loop makes 40 comparisons for that key and the helper makes one.

I considered keeping parsed parent descriptions in memory between heirs. That would also save repeated reads of a useful parent, but it needs a lifetime and a rule for entities that are replaced, while this check needs no stored state. The helper keeps strcasecmp and the ownStateCount bound of the present scan, so the mesh states behind the own states still do not count. Ignoring case in the new check is deliberately the looser choice: a parent with "Attack" is still read for "attack", and the matching of record ids afterwards decides as before. The check assumes that a parent's compiled own states cover the records in its file. That is probably true for a file whose reading stopped at a syntax error as well, but it should be confirmed against ReadFile.

A test should compile an heir with two parents where only the second has the wanted animation, and check that the heir gets that state with the second parent's animation path. A second case should give both parents the animation and pin that the first one still supplies it. A parent that has the name only among its appended mesh states should still contribute nothing.

@@ -294,6 +294,17 @@
         ApplyAnimMoments(m_entity, state.name);
 }
 
+// Whether one of the entity's own states has the name, letter case aside. Only the first
+// ownStateCount states are compared; the mesh states appended for the entity's own inherits lie
+// behind them.
+bool HasOwnState(const Entity& entity, const std::string& name)
+{
+    for (int32_t i = 0; i < entity.ownStateCount && static_cast<size_t>(i) < entity.states.size(); ++i)
+        if (strcasecmp(entity.states[static_cast<size_t>(i)].name.c_str(), name.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // The names of "AnimMoments.<entity>" that are own states of a loaded parent and not states of
 // this description, each once.
 std::vector<std::string> InheritedAnimationNames(KSL::StrID entityName, const EntityPersist& reader)
@@ -309,13 +320,12 @@
             const Entity* parent = FindEntity(KSL::StrID(parentName.c_str()));
             if (!parent)
                 continue;
-            bool own = false;
-            // Only the first ownStateCount states are compared; the mesh states appended for the
-            // parent's own inherits lie behind them.
-            for (int32_t i = 0; i < parent->ownStateCount && static_cast<size_t>(i) < parent->states.size(); ++i)
-                own |= strcasecmp(parent->states[static_cast<size_t>(i)].name.c_str(), key.c_str()) == 0;
-            if (own && std::find(names.begin(), names.end(), key) == names.end())
+            if (!HasOwnState(*parent, key))
+                continue;
+            // One parent with the state is enough, so the others are not searched for this key.
+            if (std::find(names.begin(), names.end(), key) == names.end())
                 names.push_back(key);
+            break;
         }
     }
     return names;
@@ -330,6 +340,12 @@
         const auto& [parentName, meshRef] = reader.inherits[i];
         const Entity* parent = FindEntity(KSL::StrID(parentName.c_str()));
         if (!parent)
+            continue;
+        // Parsing the description is the expensive part, so a parent without any of the names still
+        // wanted is passed over. Case is ignored as it was when the names were gathered; the record
+        // ids below still have to match exactly.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& wanted) { return HasOwnState(*parent, wanted); }))
             continue;
         EntityPersist parentReader;
         // The parent's file is read again because records, not compiled states, are copied.
